A Strict package may store its XML and relationship parts in UTF-16, which XML allows, but we only handle those parts when they are UTF-8. If every such part is UTF-16, the package is not recognised as Strict. If some are, the copy keeps Strict namespaces and unconverted measures in the UTF-16 ones. Such packages should be normalised like their UTF-8 equivalents, whether or not a UTF-16 part has a byte order mark before its XML declaration. Well-formed UTF-16 markup parts should be UTF-8 in the copy. Malformed UTF-16 should be left as it is.

The Strict check in `normalize_strict_ooxml` is a byte search: for each markup member it asks whether `e.data.find(marker)` finds the Strict base without its scheme. The marker is ASCII, one byte per character. In UTF-16 every ASCII character takes two bytes, one of them zero, so the marker's bytes are never adjacent in such a part. The search misses, although the part names the Strict namespace in full.

There are two distinct bad outcomes. If all the markup members are UTF-16, `strict` is false and the function gives an empty result, so the caller is left with its original error. If the relationship parts are UTF-8 but `word/document.xml` is UTF-16, `strict` is true and a copy is made. In that copy the relationship types are Transitional while the document part still has its Strict namespaces, because `rewrite_strict_ns` searches for bytes in the same way.

The measure step depends on the namespace step, as the comment at the top of the file says: it recognises elements and attributes by the namespace the object model uses. A UTF-16 part that keeps its Strict namespaces would therefore not have its measures converted even if that step could read its text. Fixing the detection alone would move the failure one step later, so all three steps need text they can search.

I could build a UTF-16 version of the marker and of every namespace pair, in both byte orders. That would multiply the searches and still leave the measure step to deal with separately. Decoding once at the front is simpler: each UTF-16 markup member becomes UTF-8 before anything looks for the marker, and the later steps run exactly as they do for an ordinary package.

I could also parse each part with libxml2 and serialize it again, since that library understands UTF-16. But this would rebuild parts that only need a different encoding, and it would turn a purely textual step into one that depends on the part being well-formed XML. `core::append_utf8` is already available through `core/unicode.hpp`, so the decoder only has to combine bytes into code units and surrogate pairs into code points.

Recognition needs some care. XML expects a byte order mark on UTF-16, so FF FE and FE FF are the main cases. Some writers omit the mark, and then the first two characters of the XML declaration reveal the order: `<?` is 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian. I put these four beginnings in a small table together with the number of mark bytes to skip, which is two or zero. A UTF-8 part matches none of them, even when it has its own mark, so it comes back unchanged.

The mark must not reach the output, because the declaration has to be the very first thing in the part. Take a little-endian part that begins FF FE 3C 00 3F 00 78 00. Today those bytes go into the marker search as they are, and nothing matches. With the new step the first two bytes are skipped and the text begins `<?x`. The rest of the part decodes in the same way, so a Strict namespace in it becomes ordinary ASCII that the marker search finds.

The declaration itself probably says `encoding="UTF-16"`, and after the conversion that would contradict the bytes. A parser could refuse the part or decode it wrongly, so the value has to become `UTF-8`. I change only the text between the quotes and accept either kind of quote. The search stops at the first `?>`, so the word "encoding" further down in the part is never touched. I also require white space after `<?xml`, because a part may begin with an `xml-stylesheet` instruction, which is not a declaration. A declaration that names no encoding needs no change, since UTF-8 is the default.

Characters outside the Basic Multilingual Plane take two code units. U+1F600 is stored as D83D DE00, and the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. `append_utf8` turns a surrogate into U+FFFD, so passing units to it one at a time would silently replace such a character with two replacement characters. The pair therefore has to be joined first.

Malformed input should not be repaired by guesswork. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the decoder return nothing, and the member keeps its original bytes. I treat U+0000 in the same way. XML cannot carry it, and it also covers the UTF-32 little-endian mark FF FE 00 00, whose first two bytes look like the UTF-16 mark. The part is then handled as it is today, and other parts of the package can still show that it is Strict.

The conversion has to run before `std::any_of`, so it also happens for packages that turn out not to be Strict. That has no visible effect, because the entries are a local copy and the result is still empty when no member mentions the Strict base. For a Strict package, a UTF-16 member that mentions no Strict namespace also comes out as UTF-8. This is a visible difference in the copy, but its characters are unchanged apart from the encoding name, and having one encoding throughout is easier to reason about than deciding member by member.

Size deserves a thought. ASCII markup halves when it leaves UTF-16, so reserving half the input fits the usual case. A code unit such as 6D4B takes three bytes in UTF-8 instead of two, so a part made mostly of such characters can grow by up to half. If the copy is read back under the same entry size limit, which still has to be checked, a part close to that limit might be refused there. That is acceptable, because the limit exists to bound what is read.

`rewrite_strict_ns` is public and is also called directly, so I do not change its behaviour. I only state in its comment that the pairs are ASCII and that UTF-16 text must be decoded before it arrives. The comment at the top of the file also has to mention the new first step, because it describes the order of the work.

A test should build one small Strict package in UTF-8 and again in UTF-16, in both byte orders and with and without a mark, and expect every markup member to match its UTF-8 twin once each source declaration names its own encoding. It should also cover the mixed package with UTF-8 relationships and a UTF-16 document, since that one yields a half-converted copy today. A character beyond the BMP should survive, and a part with a lone surrogate should keep its bytes. Finally, a Transitional package in UTF-16 should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Converts a Strict package into Transitional form in memory. The archive is read whole and
- * searched for the Strict base; if that is found, the markup members have their namespaces
- * replaced, and those under word/ then have their measures turned into twips. Namespaces must come
+ * Converts a Strict package into Transitional form in memory. The archive is read whole, its
+ * UTF-16 markup members are turned into UTF-8, and the text is searched for the Strict base; if
+ * that is found, the markup members have their namespaces replaced, and those under word/ then
+ * have their measures turned into twips. Namespaces must come
  * first, because the measure step recognises elements and attributes by the namespace the object
  * model uses. The namespace pairs are built on first use and shared by later calls. A failure to
  * read or rewrite gives an empty result, which leaves the caller with its original error.
@@ -9,6 +10,8 @@
 #include "engine/reader/strict.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <exception>
 
 #include "core/absorb.hpp"
@@ -27,6 +30,49 @@
   s += '/';
   s += path;
   return s;
+}
+
+// How a part in UTF-16 begins: with a byte order mark, or, lacking one, with the "<?" of its XML
+// declaration. The mark is skipped, as it does not belong to the text.
+struct Utf16Start {
+  std::string_view bytes;
+  std::endian order;
+  std::size_t mark_size;
+};
+
+constexpr std::array<Utf16Start, 4> UTF16_STARTS{{
+    {{"\xff\xfe", 2}, std::endian::little, 2},
+    {{"\xfe\xff", 2}, std::endian::big, 2},
+    {{"<\0?\0", 4}, std::endian::little, 0},
+    {{"\0<\0?", 4}, std::endian::big, 0},
+}};
+
+// The UTF-16 text as UTF-8; nullopt when it is ill-formed or holds U+0000, which XML cannot carry (the
+// UTF-32 mark FF FE 00 00 is refused that way too).
+std::optional<std::string> utf16_to_utf8(std::string_view data, std::endian order) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(data[pos]);
+    const unsigned second = static_cast<unsigned char>(data[pos + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  // Exact for ASCII, which is most of any markup; other text makes the string grow.
+  out.reserve(data.size() / 2);
+  for (std::size_t pos = 0; pos < data.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it: D83D DE00 is U+1F600.
+      if (c >= 0xDC00 || pos + 2 >= data.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    core::append_utf8(out, c);
+  }
+  return out;
 }
 
 // Relationship parts and XML parts carry namespaces; media and other members are copied untouched.
@@ -38,6 +84,34 @@
            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   return ends_with(".xml") || ends_with(".rels");
+}
+
+// Makes the XML declaration name UTF-8, where there is a declaration that names an encoding.
+void declare_utf8(std::string& text) {
+  // The white space tells the declaration from an instruction such as <?xml-stylesheet ...?>.
+  if (!text.starts_with("<?xml") || !core::is_ascii_space(text[5])) return;
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  // A failed search gives npos, which is past `end` as well.
+  const std::size_t name = text.find("encoding");
+  if (name > end) return;
+  const std::size_t open = text.find_first_of("\"'", name);
+  if (open > end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The content of a markup member in UTF-8. Anything but well-formed UTF-16 comes back as it was.
+std::string utf8_markup(std::string data) {
+  const auto start = std::find_if(UTF16_STARTS.begin(), UTF16_STARTS.end(),
+                                  [&](const Utf16Start& s) { return data.starts_with(s.bytes); });
+  if (start == UTF16_STARTS.end()) return data;
+  std::optional<std::string> text =
+      utf16_to_utf8(std::string_view(data).substr(start->mark_size), start->order);
+  if (!text) return data;
+  declare_utf8(*text);
+  return std::move(*text);
 }
 
 void replace_all(std::string& data, const std::string& from, const std::string& to) {
@@ -188,6 +262,8 @@
 }
 
 std::string rewrite_strict_ns(std::string data) {
+  // The pairs are ASCII and are compared byte by byte, so UTF-16 text has to be decoded before it
+  // comes here.
   // One pass over the text for each pair. Replaced text starts with the Transitional base, so a
   // later Strict pair cannot match it again.
   for (const auto& [strict, transitional] : strict_ns_sorted()) replace_all(data, strict, transitional);
@@ -204,6 +280,11 @@
 
         // The Strict base without its scheme; compressed bytes never show it, so the inflated members are read.
         static const std::string marker(STRICT_BASE.substr(STRICT_BASE.find("://") + 3));
+        // Before the search, because the marker, the namespaces and the measure units are all looked
+        // for as single-byte text, which UTF-16 never shows.
+        for (auto& e : entries)
+          if (is_markup_member(e.name)) e.data = utf8_markup(std::move(e.data));
+
         // One mention in one markup member is enough to treat the whole package as Strict.
         const bool strict = std::any_of(entries.begin(), entries.end(), [](const ooxml::ZipEntry& e) {
           return is_markup_member(e.name) && e.data.find(marker) != std::string::npos;
